The tests for the speed and difficulty dialogs repeat the same two steps whenever they open one from a practice screen's menu: trigger a menu action by its control name, then look the dialog up by its screen id. The speed action is spelled differently on the two practice screens, and each test has to know which spelling and which difficulty dialog belong to its screen. That knowledge should live in one place in this test class, so that the tests read as what the user does. Every existing check must stay and still pass.

The tests reach the dialogs the way a user does, through a practice screen's menu, but each one spells this out as two separate steps. `freezeOnlyWhenADialogIsMade` builds `speedItem`, triggers it on `screen` and then calls `app->find(ScreenId::Speed)`. `speedChoice` does the same with a literal `"mnuspditem"`. `levelChoice` and `rangesAreSharedBetweenTheScreens` follow the same pattern with `"mnudifitem"` and a difficulty dialog. The trigger and the lookup belong together, yet nothing in the code says so.

The repetition also scatters facts about the screens. The speed action is `mnuspditem` on the addition/subtraction screen and `mnuspdItem` on the multiplication/division screen, a difference of one capital letter that is easy to get wrong. A wrong spelling compiles, and only the run stops, because `TestApp::control` ends it when no control has that name. Likewise, `rangesAreSharedBetweenTheScreens` names `FiveLevelDifficulty` and `FourLevelDifficulty` itself, although `levelChoice` already gets the right id from `difficultyDialogIdOf`.

I put the shared steps into private members of the test class. `openDialog` takes the kind, the action name and the dialog's id, triggers the action on the practice screen of that kind, and returns the dialog. `openSpeed` and `openLevels` sit on top of it and hold the two facts that depend on the kind: the spelling of the speed action, and which difficulty dialog the screen offers. The tests then only say which dialog they open, and from which kind of screen.

I consider passing the screen widget instead of the kind, but a widget alone does not tell which spelling or which difficulty dialog applies, so the kind would be needed as well and the two arguments could disagree. With the kind alone, `screenIdOf` leads to the screen, and `find` returns the existing one without creating anything. The price is a precondition: the practice screen must already exist. Each calling test meets it, either through `app->open` or, for the multiplication/division screen in the ranges test, through the `mnuMadItem` action. I state this in the comment on `openDialog`. I also keep the helpers out of `TestApp`, since the need I can see is in these tests.

Two inputs show that the behaviour is the same. With `kind` equal to `kMulDiv`, the freeze test today sets `speedItem` to `mnuspdItem`, triggers it on the screen that `app->open(kind)` returned, and finds `ScreenId::Speed`. With `openSpeed(kMulDiv)`, the same name is chosen, the screen comes from `find(screenIdOf(kMulDiv))`, which is the id `open` uses, and the same dialog is returned. In the ranges test, the addition/subtraction step today triggers `mnudifitem` and clicks `Command4` on `FiveLevelDifficulty`; `openLevels(kAddSub)` triggers the same action and returns the dialog that `difficultyDialogIdOf` gives for that kind, so `Command4` is clicked on the same dialog.

The freeze test needs the most care, because the moments at which the dialog is opened are its subject. The second opening, after `Command1`, must still be a trigger on the menu, and the test simply ignores the returned pointer there, since only `isOpen(screen)` matters. At the third opening, `closed` is now set from the return value before the `isFrozen` check instead of after it. Nothing happens between the two points except that check, which only reads the screen's state, so the `QPointer` still guards the dialog that Escape is about to close.

In the ranges test the local `mulDiv` stays, because it is still needed to trigger `mnuBasItem`. The order of actions is unchanged there too: `openLevels` is an argument of `app->click`, so the dialog is open before its button is clicked. A missing dialog would still give a null pointer at the same step as now, so I add no guard for it.

No new case is needed, because the existing checks already cover the helpers. The data rows of `freezeOnlyWhenADialogIsMade` run `openSpeed` for both kinds, which exercises both spellings, and `levelChoice` does the same for `openLevels`. What has to hold is that every `QVERIFY` and `QCOMPARE` keeps its condition and its expected value, and they do.

@@ -28,13 +28,11 @@
     // leads to the levels of the screen in front.
     void freezeOnlyWhenADialogIsMade() {
         QFETCH(PracticeKind, kind);
-        const QString speedItem = kind == kAddSub ? u"mnuspditem"_s : u"mnuspdItem"_s;
         QWidget* screen = app->open(kind);
-        app->trigger(screen, speedItem);
-        QWidget* speed = app->find(ScreenId::Speed);
+        QWidget* speed = openSpeed(kind);
         QVERIFY(speed->isVisible() && app->isFrozen(screen));
         app->click(screen, "Command1");
-        app->trigger(screen, speedItem);
+        openSpeed(kind);
         QVERIFY(app->isOpen(screen));
 
         app->click(speed, "Command6");
@@ -46,10 +44,9 @@
         app->click(screen, "Command3");
         QCOMPARE(app->find(ScreenId::Speed), nullptr);
         app->click(screen, "Command1");
-        app->trigger(screen, speedItem);
+        QPointer<QWidget> closed = openSpeed(kind);
         QVERIFY(app->isFrozen(screen));
         // Escape closes it as its frame does, and that destroys it too.
-        QPointer<QWidget> closed = app->find(ScreenId::Speed);
         QTest::keyClick(closed, Qt::Key_Escape);
         QTRY_VERIFY(closed.isNull());
         // With no practice screen in front, the five levels.
@@ -73,8 +70,7 @@
         const QString text = QString::number(minutes);
         app->clock->setTime(QTime(10, 50));
         QWidget* addSub = app->open(kAddSub);
-        app->trigger(addSub, "mnuspditem");
-        QWidget* speed = app->find(ScreenId::Speed);
+        QWidget* speed = openSpeed(kAddSub);
         app->click(speed, button);
         QVERIFY(app->text(speed, "Label1").startsWith(u"Your time is about "_s + text + u' '));
         QCOMPARE(app->text(addSub, "Label9"), text);
@@ -124,8 +120,7 @@
         QFETCH(QString, operands);
         QWidget* s = app->open(kind);
         app->context.settings.levels = {1, 2, 3, 4, 5, 6, 7};
-        app->trigger(s, "mnudifitem");
-        QWidget* dialog = app->find(difficultyDialogIdOf(kind));
+        QWidget* dialog = openLevels(kind);
         QVERIFY(dialog->isVisible() && app->isFrozen(s));
         QPointer<QLabel> prompt = app->control<QLabel>(dialog, "Label1");
         app->click(dialog, button);
@@ -151,12 +146,10 @@
     // screen resets the addition/subtraction ranges and the speed whatever the labels say.
     void rangesAreSharedBetweenTheScreens() {
         QWidget* addSub = app->open(kAddSub);
-        app->trigger(addSub, "mnudifitem");
-        app->click(app->find(ScreenId::FiveLevelDifficulty), "Command4");
+        app->click(openLevels(kAddSub), "Command4");
         app->trigger(addSub, "mnuMadItem");
         QWidget* mulDiv = app->find(ScreenId::MulDivPractice);
-        app->trigger(mulDiv, "mnudifitem");
-        app->click(app->find(ScreenId::FourLevelDifficulty), "Command3");
+        app->click(openLevels(kMulDiv), "Command3");
         app->trigger(mulDiv, "mnuBasItem");
         QCOMPARE(app->text(addSub, "Label11"), u"Difficult"_s);
         app->drawAt(kHighest);
@@ -167,6 +160,22 @@
     }
 
 private:
+    // Chooses `item` in the menu of the practice screen of that kind, which must exist
+    // already, and gives the dialog the item shows.
+    QWidget* openDialog(PracticeKind kind, const QString& item, ScreenId dialog) {
+        app->trigger(app->find(screenIdOf(kind)), item);
+        return app->find(dialog);
+    }
+    // The two screens spell the name of their speed item differently.
+    QWidget* openSpeed(PracticeKind kind) {
+        return openDialog(kind, kind == kAddSub ? u"mnuspditem"_s : u"mnuspdItem"_s,
+                          ScreenId::Speed);
+    }
+    // The difficulty dialog with the levels that screen offers.
+    QWidget* openLevels(PracticeKind kind) {
+        return openDialog(kind, u"mnudifitem"_s, difficultyDialogIdOf(kind));
+    }
+
     std::unique_ptr<TestApp> app;
 };
 
